On a terminal, quorvanta-get's progress line shows percentage, bytes and speed, but not how long the download still needs. Show the estimated time left when the file size is known and a speed can be measured. The speed on that line must count what arrived in the current run, because bytes kept from an earlier run inflate it after a resume and would make the estimate far too short.

OnReport builds the progress line from Jobs[1]. When FileSize is known, it prints a percentage, the two byte counts and a rate in KiB/s; otherwise it prints the bytes received and the rate. Nothing tells the user how long the rest takes, although FileSize, Received and a rate are all at hand. The rate itself is not ready for that use. It is r.Received divided by the seconds on clock, and Received is the job's total, which after a resume should include bytes stored by an earlier run.

A resumed job shows the effect. Take a file of 20,971,520 bytes with 10,485,760 already stored, and 15,728,640 received once clock reads 10,000 ms. The present lines print "75% 15728640 of 20971520 bytes, 1536 KiB/s", although only 5,242,880 bytes arrived in those ten seconds. An estimate from that rate would promise about 3 seconds for the remaining 5,242,880 bytes. Counting only this run's bytes gives 512 KiB/s, and the line ends in "512 KiB/s, 0:10 left". A fresh job starts from zero, so its speed stays as it is: 5,242,880 bytes after 10,000 ms is still 512 KiB/s.

I therefore remember the Received value the run started with and subtract it. Computing a separate rate just for the estimate would be possible, but the line would then show a speed and a time that contradict each other. A member initialised from Jobs[1].Received is enough, provided the job is already in the table when GetRun is constructed; that order has to be checked in main. I keep the average over the whole run instead of a sliding window, because the existing rate is already such an average and a window would need a history of samples.

The engine can restart a job from zero when the file changes on the server, so Received can fall below the remembered value. The difference would then be negative. I lower the remembered value whenever a data report shows a smaller count, and I do so before the 200 ms throttle, so that a skipped redraw does not miss the drop. After such a restart the average still includes the time spent earlier, so the estimate errs towards too long. When no time has passed or nothing new has arrived, the rate is 0 and the time is left out, which also avoids a division by zero. With an unknown size there is no remainder to estimate, so that branch gains only the corrected speed.

The time reads as minutes and seconds, with hours in front from 60 minutes on: 9 seconds is "0:09" and 11,250 seconds is "3:07:30". Fractions are cut off, as the percentage already does. Since OnReport returns early when tty is false, redirected output does not change. A test needs a pseudo-terminal; it should pin down the resumed speed, the format on both sides of one hour, and the missing estimate when the size is unknown.

@@ -59,6 +59,18 @@
 // lead to the same record path.
 QString FinalName(const QString& localFile) {
     return localFile.endsWith(QLatin1String("!qv")) ? localFile.chopped(3) : localFile;
+}
+
+// The time the remaining bytes take at rate bytes per second, in whole seconds: "0:09", "12:05"
+// or "3:07:30". Empty when there is no rate to judge by.
+QString TimeLeft(qint64 bytes, double rate) {
+    if (bytes < 0 || rate <= 0) return QString();
+    const qint64 total = static_cast<qint64>(bytes / rate);
+    const qint64 minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
 }
 
 // The job's record beside the target, "<target>.qvjob", in the job database layout.
@@ -177,26 +189,33 @@
             SaveRecord();
         }
         if (!tty || kind != QLatin1String("DataArrival")) return;
+        // A job that starts again from zero has fewer bytes than the run began with.
+        if (r.Received < startReceived) startReceived = r.Received;
         const qint64 ms = clock.elapsed();
         // Redraws at most once every 200 ms; lastProgress starts at -1000, so the first data
         // arrival draws at once.
         if (ms - lastProgress < 200) return;
         lastProgress = ms;
-        // Received divided by the seconds since Begin: 5,242,880 bytes after 10,000 ms is 524,288
-        // bytes per second, shown as 512 KiB/s.
-        const double rate = ms > 0 ? r.Received / (ms / 1000.0) : 0;
+        // The bytes of this run divided by the seconds since Begin: 5,242,880 bytes after
+        // 10,000 ms is 524,288 bytes per second, shown as 512 KiB/s. Bytes kept from an earlier
+        // run do not count.
+        const double rate = ms > 0 ? (r.Received - startReceived) / (ms / 1000.0) : 0;
         QString line;
-        // A percentage only when the size is known: 1,500 of 6,000 bytes shows 25%.
-        if (r.FileSize > 0)
+        // A percentage and the time left only when the size is known: 1,500 of 6,000 bytes
+        // shows 25%.
+        if (r.FileSize > 0) {
             line = QStringLiteral("%1% %2 of %3 bytes, %4 KiB/s")
                        .arg(static_cast<int>(100.0 * r.Received / r.FileSize))
                        .arg(r.Received)
                        .arg(r.FileSize)
                        .arg(static_cast<qint64>(rate / 1024));
-        else
+            const QString left = TimeLeft(r.FileSize - r.Received, rate);
+            if (!left.isEmpty()) line += QStringLiteral(", %1 left").arg(left);
+        } else {
             line = QStringLiteral("%1 bytes, %2 KiB/s")
                        .arg(r.Received)
                        .arg(static_cast<qint64>(rate / 1024));
+        }
         std::printf("\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stdout);
         progressShown = true;
@@ -255,6 +274,7 @@
     QTimer stallTimer;
     QElapsedTimer clock;
     qint64 lastProgress = -1000;
+    int32_t startReceived = Jobs[1].Received;  // bytes the job had before this run
     bool progressShown = false;
     bool recordWritten = false;
     QString recordPath;  // where the record was written last
